In the host link simulator, the facts about a data format (.U, .S, .D, .L, .H or a plain bit) are scattered. The suffix, the 16-bit or 32-bit width, the value limit per command, the accepted range and the digits of a reply sit in separate functions, and some are stated twice. A format added or corrected in one place can silently stay wrong in another. Describe each format once and let reading, writing and sizing follow from that description. A description whose range does not fit its digits or words should not build. All replies must stay exactly as they are.

Today `DataFormat` is a bare enum with six names, and everything those names mean lives in the functions that receive them. `formatOf` knows the suffixes, `isDoubleWord` knows which formats take 32 bits, `valueOf` knows the digits and range a request may use, and `textOf` knows how a reply is written. To learn what `.L` is, I have to read all four functions and combine the answers.

The duplication is concrete. For `Signed16`, `valueOf` accepts at most 5 digits between `INT16_MIN` and `INT16_MAX`, while `textOf` separately writes a sign and `%05d`. For `Hex16`, the 4 appears once as a size check and once in `%04X`. Nothing ties these pairs together, so one side can change while the other stays behind.

The greater risk is `isDoubleWord`. A compiler may warn when a switch misses an enumerator, but `isDoubleWord` is a plain comparison against `Unsigned32` and `Signed32`. A further 32-bit format that someone forgets to add there counts as one word. `spanOf` then returns half the places, `countOf` allows 1000 values instead of 500, `readValue` drops the high word and `writeValue` never stores it. None of that fails to compile.

I therefore turn `DataFormat` into a struct that holds the facts: suffix, number of 16-bit words, value limit, whether it has a sign, base, digits, and lowest and highest value. The five suffixed formats become rows of `kWordFormats`. The plain bit is `kBitFormat`, kept apart because no suffix names it. `Access` holds a reference to one of these constants, which is safe because they have static storage duration.

I considered keeping the enum and adding a lookup table beside it. That leaves two things to keep in step, the enumerators and the rows, and every function would first have to map one to the other. Once the switches are gone, nothing needs the enumerator itself. The only question still asked about a format's kind is whether it is a bit, and `isBit` answers that from a word count of 0.

Parsing then becomes a single path. `valueOf` strips a sign only if the format has one, reads the digits in the format's base and compares the result with the lowest and highest value. The digit reader is a new function `number`, which takes the base, and `decimal` becomes a call to it with base 10, so code that already uses `decimal` keeps its contract. A bit also fits this path: one decimal digit from 0 to 1 accepts exactly "0" and "1", as the present comparison does.

One detail of `number` matters. `std::from_chars` accepts a leading minus when the target type is signed, and the present `decimal` prevents that by checking for digits first. I parse into a `std::uint64_t` instead, for which a minus is not part of the pattern, and I require the parse to reach the end of the text. Without this, "-5" would pass as a decimal number where no sign belongs. Ten decimal digits fit easily in 64 bits, so overflow cannot occur for these formats.

`textOf` also gets one path. It starts from the unsigned content and, for a signed format whose content exceeds the highest value, subtracts 2 to the power of 16 times the word count. It then fills a string of the format's width with digits from the right. I do not use `std::to_chars` here, because it writes hexadecimal letters in lower case and does not pad, whereas `%04X` gives upper case and leading zeros. With `snprintf` and `std::abs` gone from `textOf`, I also remove the `<cstdio>` and `<cstdlib>` includes.

Take a write of "-32768" as `.S`. At present `valueOf` goes through `signedDecimal`, gets -32768, passes the `INT16_MIN` check and returns 0xFFFF8000, of which `writeValue` stores 0x8000. In the new form the sign is stripped, 32768 is read as five digits, negated and found equal to the lowest value, so the same 0xFFFF8000 comes back. Reading 0x8000 again gives 32768, which is above 32767. Subtracting 65536 yields -32768 and the text "-32768", as `%c%05d` gives now. The input "-32769" is refused with `kCommandError` in both forms.

For a 32-bit case, take content 0xFFFFFFFF as `.L`. The present code casts it to `std::int32_t` and prints "-0000000001". The new code has 4294967295, subtracts 4294967296, gets -1 and writes the sign and ten digits, which is the same text. As `.D` the same content stays 4294967295, because that format has no sign and its highest value is exactly that number.

Filling a fixed width has a weakness that `snprintf` does not have: if a row states too few digits, the leading ones disappear silently. I therefore add a `static_assert` for the rows and for the bit. It checks that the range fits the words, that the largest magnitude fits the digits, and that a format without a sign starts at 0. A careless row then stops the build instead of producing wrong replies. `.H` is the tightest case, since 65535 is just below 16 to the fourth power.

Reading and writing words become loops over the word count, with the low word first, as now. The step between two words is 16 places for a bit family and 1 for `DataMemory`. That step now has its own function, because `spanOf` and both loops need it. For a 32-bit value this matches the present `spanOf(access) / 2` offset.

The order of refusals has to survive, because it decides between `kCommandError` and `kDeviceError`. In `accessOf` an unknown suffix is still refused before the device is looked up, and an empty suffix after a dot still matches no row. The check for a bit format on a family without bits can go: no suffix yields the bit, and the default picks it only when `holdsBits` is true. `bitAccessOf` still answers a word device without a suffix with `kDeviceError`.

The session code hands each request that passes its own check to `reply` and returns its text, and a fuzz program parses such replies, so identical text is the real requirement. A test should pin down the boundaries of every format: lowest and highest value written and read back, one step beyond each, one digit too many, and a sign given to `.U` and `.H`. It should also cover lower-case hexadecimal input with an upper-case reply, counts of 500 and 501 for `.D` and `.L`, and a 32-bit value on both a relay and a `DM` word, to confirm the word order.

@@ -6,8 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace orvanel {
 
@@ -27,48 +25,76 @@
     throw Refusal { reply };
 }
 
-enum class DataFormat { Bit, Unsigned16, Signed16, Unsigned32, Signed32, Hex16 };
+// All there is to know of a data format: the words that hold a value and the text it takes.
+struct DataFormat {
+    std::string_view suffix; // after the device's dot; a bit has none
+    int words; // of 16 bits, the low one first; 0 for a single bit
+    int maxValues; // in one command
+    bool hasSign; // always in a reply, optional in a request
+    int base;
+    std::size_t digits; // exactly so many in a reply, at most so many in a request
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr DataFormat kBitFormat { "", 0, HostLinkResponder::kMaxValues, false, 10, 1, 0, 1 };
+
+// The formats a suffix names. The first is also that of a word device without a suffix.
+constexpr std::array<DataFormat, 5> kWordFormats { {
+    { "U", 1, HostLinkResponder::kMaxValues, false, 10, 5, 0, UINT16_MAX },
+    { "S", 1, HostLinkResponder::kMaxValues, true, 10, 5, INT16_MIN, INT16_MAX },
+    { "D", 2, HostLinkResponder::kMaxDoubleValues, false, 10, 10, 0, UINT32_MAX },
+    { "L", 2, HostLinkResponder::kMaxDoubleValues, true, 10, 10, INT32_MIN, INT32_MAX },
+    { "H", 1, HostLinkResponder::kMaxValues, false, 16, 4, 0, UINT16_MAX },
+} };
+
+// Whether the words hold the format's whole range and its digits can write it.
+constexpr bool isSound(const DataFormat &format)
+{
+    std::int64_t writable = 1;
+    for (std::size_t digit = 0; digit < format.digits; ++digit)
+        writable *= format.base;
+    const std::int64_t holdable = std::int64_t { 1 } << (format.words == 0 ? 1 : 16 * format.words);
+    return format.highest - format.lowest < holdable
+        && std::max(format.highest, -format.lowest) < writable
+        && (format.hasSign || format.lowest == 0);
+}
+
+static_assert(isSound(kBitFormat));
+static_assert(std::all_of(kWordFormats.begin(), kWordFormats.end(), isSound));
 
 // A device with the format its values take.
 struct Access {
     Device device;
-    DataFormat format;
+    const DataFormat &format; // kBitFormat or one of kWordFormats
     bool formatWritten; // a suffix was given
 };
 
-bool isDoubleWord(DataFormat format)
-{
-    return format == DataFormat::Unsigned32 || format == DataFormat::Signed32;
-}
-
-std::optional<DataFormat> formatOf(std::string_view suffix)
-{
-    static constexpr std::array<std::pair<std::string_view, DataFormat>, 5> kSuffixes { {
-        { "U", DataFormat::Unsigned16 },
-        { "S", DataFormat::Signed16 },
-        { "D", DataFormat::Unsigned32 },
-        { "L", DataFormat::Signed32 },
-        { "H", DataFormat::Hex16 },
-    } };
-    for (const auto &[text, format] : kSuffixes)
-        if (suffix == text)
-            return format;
-    return std::nullopt;
+bool isBit(const DataFormat &format)
+{
+    return format.words == 0;
+}
+
+// The format a suffix names; null when it names none.
+const DataFormat *formatOf(std::string_view suffix)
+{
+    for (const DataFormat &format : kWordFormats)
+        if (suffix == format.suffix)
+            return &format;
+    return nullptr;
 }
 
 Access accessOf(const SimulatedDevices &devices, std::string_view token)
 {
     const std::size_t dot = token.find('.');
-    std::optional<DataFormat> format;
+    const DataFormat *format = nullptr;
     if (dot != std::string_view::npos && !(format = formatOf(token.substr(dot + 1))))
         refuse(kCommandError);
     const std::optional<Device> device = devices.device(token.substr(0, dot));
     if (!device)
         refuse(kDeviceError);
     if (!format)
-        format = SimulatedDevices::holdsBits(device->family) ? DataFormat::Bit : DataFormat::Unsigned16;
-    if (*format == DataFormat::Bit && !SimulatedDevices::holdsBits(device->family))
-        refuse(kDeviceError);
+        format = SimulatedDevices::holdsBits(device->family) ? &kBitFormat : &kWordFormats.front();
     return { *device, *format, dot != std::string_view::npos };
 }
 
@@ -78,28 +104,39 @@
     const Access access = accessOf(devices, token);
     if (access.formatWritten)
         refuse(kCommandError);
-    if (access.format != DataFormat::Bit)
+    if (!isBit(access.format))
         refuse(kDeviceError);
     return access;
 }
 
+// The places one 16-bit word takes: its bits, or the word itself.
+std::int64_t wordSpanOf(DeviceFamily family)
+{
+    return SimulatedDevices::holdsBits(family) ? 16 : 1;
+}
+
 // The places one value takes.
 std::int64_t spanOf(const Access &access)
 {
-    if (access.format == DataFormat::Bit)
-        return 1;
-    const std::int64_t wordSpan = SimulatedDevices::holdsBits(access.device.family) ? 16 : 1;
-    return isDoubleWord(access.format) ? 2 * wordSpan : wordSpan;
+    return isBit(access.format) ? 1 : access.format.words * wordSpanOf(access.device.family);
+}
+
+// A number of 1 to maxDigits digits of the base, without a sign.
+std::optional<std::int64_t> number(std::string_view digits, std::size_t maxDigits, int base)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t value = 0; // unsigned, so that from_chars takes no '-'
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> decimal(std::string_view digits, std::size_t maxDigits)
 {
-    std::int64_t value = 0;
-    if (digits.empty() || digits.size() > maxDigits
-        || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    return number(digits, maxDigits, 10);
 }
 
 int countOf(std::string_view text, int maxCount)
@@ -112,8 +149,7 @@
 
 int countOf(std::string_view text, const Access &access)
 {
-    return countOf(text,
-        isDoubleWord(access.format) ? HostLinkResponder::kMaxDoubleValues : HostLinkResponder::kMaxValues);
+    return countOf(text, access.format.maxValues);
 }
 
 // The values must all lie within the device's range.
@@ -123,83 +159,36 @@
         refuse(kDeviceError);
 }
 
-// A signed decimal value: an optional sign, then at most maxDigits digits.
-std::optional<std::int64_t> signedDecimal(std::string_view text, std::size_t maxDigits)
-{
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
+// The content a request's value stands for; a negative one in two's complement.
+std::uint32_t valueOf(const DataFormat &format, std::string_view text)
+{
+    const bool negative = format.hasSign && text.starts_with('-');
+    if (negative || (format.hasSign && text.starts_with('+')))
         text.remove_prefix(1);
-    const std::optional<std::int64_t> value = decimal(text, maxDigits);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
-}
-
-std::uint32_t valueOf(DataFormat format, std::string_view text)
-{
-    std::optional<std::int64_t> value;
-    switch (format) {
-    case DataFormat::Bit:
-        if (text == "0" || text == "1")
-            value = text[0] - '0';
-        break;
-    case DataFormat::Unsigned16:
-        if ((value = decimal(text, 5)) && *value > 0xFFFF)
-            value.reset();
-        break;
-    case DataFormat::Signed16:
-        if ((value = signedDecimal(text, 5)) && (*value < INT16_MIN || *value > INT16_MAX))
-            value.reset();
-        break;
-    case DataFormat::Unsigned32:
-        if ((value = decimal(text, 10)) && *value > UINT32_MAX)
-            value.reset();
-        break;
-    case DataFormat::Signed32:
-        if ((value = signedDecimal(text, 10)) && (*value < INT32_MIN || *value > INT32_MAX))
-            value.reset();
-        break;
-    case DataFormat::Hex16: {
-        std::uint32_t hex = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hex, 16);
-        if (!text.empty() && text.size() <= 4 && error == std::errc() && end == text.data() + text.size())
-            value = hex;
-        break;
-    }
-    }
-    if (!value)
-        refuse(kCommandError);
-    return static_cast<std::uint32_t>(*value);
-}
-
-std::string textOf(DataFormat format, std::uint32_t value)
-{
-    std::array<char, 16> text {};
-    switch (format) {
-    case DataFormat::Bit:
-        return value != 0 ? "1" : "0";
-    case DataFormat::Unsigned16:
-        std::snprintf(text.data(), text.size(), "%05u", static_cast<unsigned>(value & 0xFFFF));
-        break;
-    case DataFormat::Signed16: {
-        const auto word = static_cast<std::int16_t>(value & 0xFFFF);
-        std::snprintf(text.data(), text.size(), "%c%05d", word < 0 ? '-' : '+', std::abs(int { word }));
-        break;
-    }
-    case DataFormat::Unsigned32:
-        std::snprintf(text.data(), text.size(), "%010u", static_cast<unsigned>(value));
-        break;
-    case DataFormat::Signed32: {
-        const auto number = static_cast<std::int64_t>(static_cast<std::int32_t>(value));
-        std::snprintf(text.data(), text.size(), "%c%010lld", number < 0 ? '-' : '+',
-            static_cast<long long>(number < 0 ? -number : number));
-        break;
-    }
-    case DataFormat::Hex16:
-        std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(value & 0xFFFF));
-        break;
-    }
-    return text.data();
+    const std::optional<std::int64_t> magnitude = number(text, format.digits, format.base);
+    if (!magnitude)
+        refuse(kCommandError);
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (value < format.lowest || value > format.highest)
+        refuse(kCommandError);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The content as a reply writes it: the sign, if the format has one, and all its digits.
+std::string textOf(const DataFormat &format, std::uint32_t content)
+{
+    std::int64_t value = content;
+    if (format.hasSign && value > format.highest)
+        value -= std::int64_t { 1 } << (16 * format.words);
+    std::int64_t magnitude = value < 0 ? -value : value;
+    std::string text(format.digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[magnitude % format.base];
+        magnitude /= format.base;
+    }
+    if (format.hasSign)
+        text.insert(text.begin(), value < 0 ? '-' : '+');
+    return text;
 }
 
 // The value-th value from the access on.
@@ -207,25 +196,25 @@
 {
     const DeviceFamily family = access.device.family;
     const std::int64_t place = access.device.place + value * spanOf(access);
-    if (access.format == DataFormat::Bit)
+    if (isBit(access.format))
         return devices.bit(family, place) ? 1 : 0;
-    const std::uint32_t low = devices.word(family, place);
-    if (!isDoubleWord(access.format))
-        return low;
-    return low | std::uint32_t { devices.word(family, place + spanOf(access) / 2) } << 16;
+    std::uint32_t content = 0;
+    for (int word = 0; word < access.format.words; ++word)
+        content |= std::uint32_t { devices.word(family, place + word * wordSpanOf(family)) } << (16 * word);
+    return content;
 }
 
 void writeValue(SimulatedDevices &devices, const Access &access, int value, std::uint32_t content)
 {
     const DeviceFamily family = access.device.family;
     const std::int64_t place = access.device.place + value * spanOf(access);
-    if (access.format == DataFormat::Bit) {
+    if (isBit(access.format)) {
         devices.setBit(family, place, content != 0);
         return;
     }
-    devices.setWord(family, place, static_cast<std::uint16_t>(content & 0xFFFF));
-    if (isDoubleWord(access.format))
-        devices.setWord(family, place + spanOf(access) / 2, static_cast<std::uint16_t>(content >> 16));
+    for (int word = 0; word < access.format.words; ++word)
+        devices.setWord(family, place + word * wordSpanOf(family),
+            static_cast<std::uint16_t>(content >> (16 * word) & 0xFFFF));
 }
 
 std::vector<std::string_view> wordsOf(std::string_view request)
